The kept-lines tests check single edits, but not how recorded changes add up before one layout. Please cover a step that changes bars on two separate lines, a step that changes two bars of the same line, and two steps followed by one layout. The line count should show that touched lines are built once and the untouched line between them is taken over.

Step runs one undoable transaction and immediately calls ReformatAfterEdit, so every use of it is one step followed by one layout. A case that needs a step without that layout has to write out Begin, the edit and End itself, as "a layout other code asks for after an edit" does before it calls Reformat. The helper therefore has no way to express two steps before one layout. That state matters because CPart describes its layout changes as what the operations applied since the last layout changed, which means they should accumulate over several transactions.

I split the transaction part of Step into RecordStep and let Step call it before ReformatAfterEdit. Existing callers of Step get the same Begin, edit, End and layout in the same order. The case that calls Reformat can use RecordStep too, which removes the hand-written transaction and leaves its expected count of 8 alone. A flag on Step that suppresses the layout would also work, but a bare true or false at the call would be harder to read than a second name.

The new cases fit the existing table, since each is an edit and a number of lines built. With three bars to a line, bar 4 is in the middle of line 1 and bar 10 is in the middle of line 3. Neither bar begins a line, so no previous line should need rebuilding for its courtesy room. Heads added to both bars in one step should give 2. If the changes were merged into one range from bar 4 to bar 10, line 2 would be rebuilt as well and the count would be 3, so this case detects that mistake. Heads added in bars 4 and 5 should give 1, because both bars are on line 1 and a line must not be counted once per changed bar.

The third case records bar 4 with RecordStep and bar 10 with Step, so a single layout follows both transactions. The expected value is 2 again. If the case used the present Step twice, the first layout would take the change of bar 4, and the second would see only bar 10 and report 1. With RecordStep for the first change, a result of 1 would instead mean that the second transaction had replaced the first one's record.

I use the same beat and the same step, 0x88007, in bars 4 and 10, so the two lines differ only in position and the expected counts rest on which bars changed. I leave the damaged areas out of these cases: two changed lines could reasonably be reported as separate or merged rectangles, and that is a different question from which lines are taken over. The counts are enough to pin down the accumulation, and nothing in the layout code itself should have to change for them.

@@ -84,12 +84,17 @@
     int built;  // lines built anew; every other line is taken over
 };
 
-// One step through the undoable transaction, then the part laid out again.
-void Step(Piece& piece, const std::function<void(Piece&, CEditTransaction&)>& edit) {
+// One step through the undoable transaction; the part is not laid out again.
+void RecordStep(Piece& piece, const std::function<void(Piece&, CEditTransaction&)>& edit) {
     CEditTransaction& t = piece.undoable.transaction;
     t.Begin(0);
     edit(piece, t);
     t.End();
+}
+
+// One step through the undoable transaction, then the part laid out again.
+void Step(Piece& piece, const std::function<void(Piece&, CEditTransaction&)>& edit) {
+    RecordStep(piece, edit);
     piece.part->ReformatAfterEdit();
 }
 
@@ -128,12 +133,32 @@
          },
          8},
         {"a layout with nothing recorded", [](Piece& p) { p.part->ReformatAfterEdit(); }, 8},
+        // Bar 10 is in the middle of line 3 (bars 9-11): line 2, between the two, is not touched.
+        {"heads added on two lines in one step",
+         [](Piece& p) {
+             Step(p, [](Piece& q, CEditTransaction& t) {
+                 InsertNoteChunk(t, q.Chord(4, 1), 0x88007);
+                 InsertNoteChunk(t, q.Chord(10, 1), 0x88007);
+             });
+         },
+         2},
+        {"heads added in two bars of one line in one step",
+         [](Piece& p) {
+             Step(p, [](Piece& q, CEditTransaction& t) {
+                 InsertNoteChunk(t, q.Chord(4, 1), 0x88007);
+                 InsertNoteChunk(t, q.Chord(5, 0), 0x88008);
+             });
+         },
+         1},
+        {"two steps before one layout",
+         [](Piece& p) {
+             RecordStep(p, [](Piece& q, CEditTransaction& t) { InsertNoteChunk(t, q.Chord(4, 1), 0x88007); });
+             Step(p, [](Piece& q, CEditTransaction& t) { InsertNoteChunk(t, q.Chord(10, 1), 0x88007); });
+         },
+         2},
         {"a layout other code asks for after an edit",
          [](Piece& p) {
-             CEditTransaction& t = p.undoable.transaction;
-             t.Begin(0);
-             InsertNoteChunk(t, p.Chord(4, 1), 0x88007);
-             t.End();
+             RecordStep(p, [](Piece& q, CEditTransaction& t) { InsertNoteChunk(t, q.Chord(4, 1), 0x88007); });
              p.part->Reformat();
          },
          8},
